Rows held back by the two year-end scrutiny exports do not say which column is at fault. Both runs set E to 1 and put the pupil's messages in cdsErr, but CampoScartato is left empty on every row. In the analytical export a pupil's subjects are held back together, so the faulty row looks the same as the sound ones beside it. We want each row that fails a check to name the failing columns in CampoScartato, each column once, and sound rows to keep it empty. Messages, E values and totals must stay as they are.

Both runs append their rows with an empty QString() as the last value, which is CampoScartato, and no check in either run writes to that column afterwards. In EseguiScrutiniAnalitici a failed check calls segnala, which only registers a message. In EseguiEsitiFinali a failed check calls scarta, which registers the message and sets E to 1. In both cases the link between the message and the column that caused it is lost when the check ends.

The gap matters most in the analytical run. Every row starts with E at 1, and the acceptance pass releases only the situations that have no message. A pupil with ten subject rows and one missing vote therefore keeps ten rows at E 1, and nothing in the table tells the row without the vote from the other nine. The message does name the subject, but as text in a different table.

The record layer already has a convention for this. TDokUtil::SegnalaErrore marks the current record with an error code and adds a column name to CampoScartato, joined by a comma. Using it gives the two year-end tables the same format as other record tables, and I do not have to invent a second one. It also sets E, which is exactly what scarta does by hand today.

I considered TDokFlusso::Scarto, which also marks a record just appended, but it stores a message as the reason. Here the messages already go to cdsErr, grouped by situation, so copying them into the row would duplicate long text and still not name a column. Column names are short and they add what is missing.

The one thing SegnalaErrore does not promise is to skip a name that is already present, and here two checks can blame the same column on one row. A counting row that is not religion, with a null COD_MAT_SIDI, a timetable frame and a null SDOKQODSCODDISCIMINISTERIALE, fails both the subject-code check and the check that the subject belongs to the frame. A small class, ColonneScartate, therefore looks at the names already in CampoScartato and calls SegnalaErrore only for a new one. When the name is already there, the earlier call has already set E to 1, so skipping the second call loses nothing.

Each check now has to say which column it judges. I pass the position of the column in the output table and take its name from the table's own field, so the text always matches the real column name. The positions come from the order of the values in the two append calls. I give them names in two small groups beside the class, and the comment at the analytical append says that they must follow that order.

Most of the choices are direct: the pupil code, the address code, the session code, the subject code and the vote each have their own column. The outcome needs more care, because a deferred session is judged on ESITO_DIFF and an ordinary one on ESITO. The checks already read esitoSessione by that rule, so the blamed column follows the same condition. Otherwise a deferred session would point at a column that was never checked.

The missing timetable frame has no column of its own in the row. I blame the subject code, because the frame is what the subject code is validated against, and the neighbouring check for a subject outside the frame blames the same column. For outcome 46 with a vote not classified I blame the outcome, since the message itself opens with ESITO FINALE.

Take a counting row of an ordinary subject whose pupil code is null and whose VOTO is empty, with everything else in order. Today it registers two messages, keeps E at 1 and has an empty CampoScartato. With the change it registers the same two messages, keeps E at 1, and CampoScartato holds the names of the columns at positions 3 and 11, joined by a comma. Another subject row of the same pupil with a valid vote names only the column at position 3.

Now take a row of the final outcomes with a valid pupil code, no suspension, and a result of 0 from CodiceEsitoSIDI. Today scarta registers the missing-outcome message and sets E to 1, with CampoScartato empty. With the change E is still 1 and the message is the same, but CampoScartato names the column at position 5, where the append puts esito.

A sound row that is held back only because of another row of the same situation keeps CampoScartato empty, and I want it that way. E at 1 with no column named then means that the fault lies elsewhere in the pupil's rows. Rows released by the acceptance pass belong to situations without messages, so no check has ever named a column on them.

The marking relies on the current record. append makes the new row current, and the checks run before the next append in both loops. Messages go into cdsErr, a separate table, and the query for insufficient votes touches no table at all, so neither moves the cursor. In the final outcomes the local rE is no longer needed, because SegnalaErrore sets E there.

The table cuts text longer than its column without raising an error. An analytical row can name six columns at most, so an overflow is unlikely, but the width of CampoScartato still has to be checked against the joined names. Naming columns costs something only on rows that fail, so a clean export does the same table work as before. Consumers of the validation messages probably read cdsErr alone, so their output should not change.

A test should cover an analytical pupil with one missing vote, expecting the vote column on that row and an empty CampoScartato on the others, all with E at 1. A second case should have a null subject code that also falls outside the frame, expecting two messages and the column named once. A deferred session without ESITO_DIFF should name the deferred outcome column. For the final outcomes, a row with neither pupil code nor outcome should name both columns in that order, and an accepted row should keep E at 0 and CampoScartato empty.

@@ -3,7 +3,8 @@
  * scrutiny, with one row per pupil and subject, and the final outcomes of selected courses, with
  * one row per pupil. Each run fills its SQL template, reads the rows through TDokFlusso::Apri and
  * appends them to its table. Messaggi writes each failed check once per situation and message into
- * cdsErr. The E column then holds 0 for rows that go and 1 for rows held back, and mostraRiepilogo
+ * cdsErr, and ColonneScartate names the columns at fault in the CampoScartato of the row. The E
+ * column then holds 0 for rows that go and 1 for rows held back, and mostraRiepilogo
  * shows those totals with a non-attending count. Missing columns, subject ids that do not fit and
  * an unknown school type throw std::runtime_error.
  */
@@ -260,6 +261,49 @@
     QSet<int> m_situazioni;
 };
 
+// The columns of cdsScrutiniAnalitici that a row check can blame, by position: they follow the
+// order of the values EseguiScrutiniAnalitici appends.
+namespace ColAnalitici {
+constexpr int kSessione = 2;
+constexpr int kAlunno = 3;
+constexpr int kIndirizzo = 5;
+constexpr int kEsito = 7;
+constexpr int kMateria = 8;
+constexpr int kVoto = 11;
+constexpr int kEsitoDiff = 13;
+} // namespace ColAnalitici
+
+// The same for cdsScrutini_3_4, in the order of the values EseguiEsitiFinali appends.
+namespace ColEsitiFinali {
+constexpr int kAlunno = 2;
+constexpr int kEsito = 5;
+} // namespace ColEsitiFinali
+
+// Names the columns that fail a check in the CampoScartato of the table's current record, which
+// both runs leave on the row just appended.
+class ColonneScartate
+{
+public:
+    explicit ColonneScartate(dataset::Table &Tabella)
+        : m_t(Tabella), m_campo(Tabella.fieldIndex(QStringLiteral("CampoScartato")))
+    {
+    }
+
+    // Sets E = 1 and adds the column's name after those already there. Two checks may blame the
+    // same column: it is named once, and E is 1 since the first of them.
+    void Segna(int Colonna)
+    {
+        const QString nome = m_t.field(Colonna).name;
+        if (!m_t.asString(m_campo).split(QLatin1Char(',')).contains(nome))
+            TDokUtil::SegnalaErrore(m_t, 1, nome);
+    }
+
+private:
+    dataset::Table &m_t;
+    // Position of CampoScartato in the table.
+    int m_campo;
+};
+
 // The heading naming the pupil, stored beside each message text and passed to the width check.
 QString rigaAlunno(const QString &Cognome, const QString &Nome, const QString &Classe)
 {
@@ -470,6 +514,9 @@
     // this run's rows by counting from the end.
     Store.cdsErr.clear();
     Messaggi messaggi(Store.cdsErr);
+    ColonneScartate scarti(righe);
+    // A deferred session is judged on its own outcome, so that is the column to blame there.
+    const int colEsito = differita ? ColAnalitici::kEsitoDiff : ColAnalitici::kEsito;
     // The situations with an insufficient vote, read once for every chosen class
     // when a row first needs them: one query per run, not one per pupil.
     std::optional<QSet<int>> votoNegativo;
@@ -551,7 +598,8 @@
         ControllaLarghezza(righe, rCredito, credito, alunno);
 
         // The values follow the table's field order; the literal 1 starts every row as held back
-        // in E, and only the acceptance pass below sets it to 0.
+        // in E, and only the acceptance pass below sets it to 0. The positions in ColAnalitici
+        // must follow this order.
         righe.append({Testo(q.value(cMecc)).trimmed(), q.value(cAnno), q.value(cFt), q.value(cAlunno),
                       q.value(cAnnoCorso), Testo(q.value(cInd)).trimmed(), q.value(cValidita), q.value(cEsito),
                       codMat, codMatLoc, descrizione, voto, q.value(cAssenze), q.value(cEsitoDiff), credito, 1,
@@ -569,42 +617,52 @@
         // The checks read the query's VOTO, even on religion rows, not the mapped vote written to
         // the row.
         const QString votoQuery = Testo(q.value(cVoto)).trimmed();
-        const auto segnala = [&](const QString &messaggio) { messaggi.Registra(sit, alunno, messaggio); };
-        // A failed check only registers a message; the row keeps E = 1 and the acceptance pass
-        // decides afterwards.
+        const auto segnala = [&](int colonna, const QString &messaggio) {
+            messaggi.Registra(sit, alunno, messaggio);
+            scarti.Segna(colonna);
+        };
+        // A failed check registers a message and names its column in CampoScartato; the row keeps
+        // E = 1 and the acceptance pass decides afterwards. A sound row held back with its pupil
+        // names no column.
         if (Vuoto(q.value(cAlunno)))
-            segnala(kAlunnoSenzaCodice);
+            segnala(ColAnalitici::kAlunno, kAlunnoSenzaCodice);
         if (Vuoto(q.value(cInd)))
-            segnala(QStringLiteral("  - CODICE INDIRIZZO SIDI: associare un indirizzo SIDI all'indirizzo associato al "
+            segnala(ColAnalitici::kIndirizzo,
+                    QStringLiteral("  - CODICE INDIRIZZO SIDI: associare un indirizzo SIDI all'indirizzo associato al "
                                    "piano di studio ")
-                    + Testo(q.value(cPiano)).trimmed());
+                        + Testo(q.value(cPiano)).trimmed());
         if (Vuoto(q.value(cFt)))
-            segnala(QStringLiteral("  - CODICE SESSIONE SIDI: Associare una sessione SIDI alla sessione: ")
-                    + Testo(q.value(cSessione)).trimmed().toUpper());
+            segnala(ColAnalitici::kSessione,
+                    QStringLiteral("  - CODICE SESSIONE SIDI: Associare una sessione SIDI alla sessione: ")
+                        + Testo(q.value(cSessione)).trimmed().toUpper());
         if (Vuoto(esitoSessione))
-            segnala(kSenzaEsito);
+            segnala(colEsito, kSenzaEsito);
         // Subjects, votes and timetable frames only where the row counts.
         if (conta && Vuoto(codMat))
-            segnala(QStringLiteral("  - CODICE MATERIA SIDI: Associare una materia SIDI alla materia: ")
-                    + matDesc.toUpper() + QStringLiteral(" del piano di studio: ")
-                    + Testo(q.value(cPiano)).trimmed().toUpper());
+            segnala(ColAnalitici::kMateria,
+                    QStringLiteral("  - CODICE MATERIA SIDI: Associare una materia SIDI alla materia: ")
+                        + matDesc.toUpper() + QStringLiteral(" del piano di studio: ")
+                        + Testo(q.value(cPiano)).trimmed().toUpper());
         if (conta && !religioneRiga) {
             if (Vuoto(votoQuery))
-                segnala(QStringLiteral("  - VOTO: Manca il voto per la materia ") + matDesc);
+                segnala(ColAnalitici::kVoto, QStringLiteral("  - VOTO: Manca il voto per la materia ") + matDesc);
             // Only the query's fallback '-1' reaches this: word votes such as 'SETTE' convert to
             // 0.
             if (votoQuery.toInt() == -1)
-                segnala(QStringLiteral("  - VOTO: il voto assegnato alla materia ") + matDesc
-                        + QStringLiteral(" non è valido"));
+                segnala(ColAnalitici::kVoto, QStringLiteral("  - VOTO: il voto assegnato alla materia ") + matDesc
+                                                 + QStringLiteral(" non è valido"));
             // A plan without a timetable frame gets only that message; the subject-in-frame test
-            // runs only when a frame exists.
+            // runs only when a frame exists. Both blame the subject code, which the frame is
+            // there to validate.
             const int qo = InteroOZero(q.value(cQo)).toInt();
             if (qo == 0)
-                segnala(QStringLiteral("  - PIANO DI STUDI: Manca il quadro orario per il piano di studio ")
-                        + Testo(q.value(cPianoQo)).trimmed());
+                segnala(ColAnalitici::kMateria,
+                        QStringLiteral("  - PIANO DI STUDI: Manca il quadro orario per il piano di studio ")
+                            + Testo(q.value(cPianoQo)).trimmed());
             else if (Vuoto(q.value(cQod)))
-                segnala(QStringLiteral("  - VOTO: Materia non prevista nel quadro orario : ") + matDesc
-                        + QStringLiteral(" cod. min. ") + codMat);
+                segnala(ColAnalitici::kMateria,
+                        QStringLiteral("  - VOTO: Materia non prevista nel quadro orario : ") + matDesc
+                            + QStringLiteral(" cod. min. ") + codMat);
         }
         // An outcome in this set needs at least one insufficient vote in the session, unless the
         // year is not valid.
@@ -621,13 +679,15 @@
                     votoNegativo->insert(negativi.value(0).toInt());
             }
             if (!votoNegativo->contains(sit))
-                segnala(QStringLiteral("  - ESITO FINALE: esito non congruente con voti di valutazione, l'alunno "
+                segnala(colEsito,
+                        QStringLiteral("  - ESITO FINALE: esito non congruente con voti di valutazione, l'alunno "
                                        "deve avere almeno un voto negativo"));
         }
         // Outcome 46 may not come with a not-classified vote on any subject row, religion
         // included.
         if (esitoControlli == 46 && votoQuery == QLatin1String("NON CLASSIFICATO"))
-            segnala(QStringLiteral("  - ESITO FINALE: esito non congruente con voti di valutazione, l'alunno non "
+            segnala(colEsito,
+                    QStringLiteral("  - ESITO FINALE: esito non congruente con voti di valutazione, l'alunno non "
                                    "può avere materie con voto non classificato"));
         ++avanzamento;
     }
@@ -713,7 +773,7 @@
     dataset::Table &righe = Store.cdsScrutini_3_4;
     Store.cdsErr.clear();
     Messaggi messaggi(Store.cdsErr);
-    const int rE = righe.fieldIndex(QStringLiteral("E"));
+    ColonneScartate scarti(righe);
     int avanzamento = 1;
 
     const Colonne col(q);
@@ -731,19 +791,18 @@
                       q.value(cValidita), esito, q.value(cEsitoInt), 0, QString()});
         const QString alunno = rigaAlunno(Testo(q.value(cCognome)).trimmed(), Testo(q.value(cNome)).trimmed(),
                                           Testo(q.value(cClasse)).trimmed());
-        // Each failed check both records its message and sets E = 1 on the table's current record,
-        // so here rows are held back one by one during the read, with no pass afterwards.
-        const auto scarta = [&](const QString &messaggio) {
+        // Each failed check records its message, sets E = 1 on the table's current record and names
+        // the column there, so here rows are held back one by one during the read, with no pass
+        // afterwards.
+        const auto scarta = [&](int colonna, const QString &messaggio) {
             messaggi.Registra(sit, alunno, messaggio);
-            righe.edit();
-            righe.setValue(rE, 1);
-            righe.post();
+            scarti.Segna(colonna);
         };
         if (Vuoto(q.value(cAlunno)))
-            scarta(kAlunnoSenzaCodice);
+            scarta(ColEsitiFinali::kAlunno, kAlunnoSenzaCodice);
         // 0 is what CodiceEsitoSIDI returns when none of its rules applies.
         if (esito == 0)
-            scarta(kSenzaEsito);
+            scarta(ColEsitiFinali::kEsito, kSenzaEsito);
         ++avanzamento;
     }
 
